The project reopen benchmark ignores failures while it prepares its files. If the fixture folder, the redirected application data folder, the photo's JPEG or the project file cannot be made, or the stack gives no render or preview for the project, the run carries on with whatever is there. It also times a project that was read only in part, and it dereferences the opened JPEG without checking that it decoded. In these cases the benchmark should be skipped with a message that says what went wrong, so that a broken setup neither crashes nor passes for a measurement. Runs with a sound setup should measure the same steps as today.

The fixture runs a chain of steps that depend on each other, and the present code looks at the outcome of none of the file operations among them. The result of `createDirectory` on the fixture folder is dropped, the return value of `setenv` is dropped, and so is the result of creating the application data folder. The JPEG stream is used without asking whether it opened. The clearest case is `PropertySetFile::writeFile`, which returns a bool and fills `error` with the reason, while the code declares `error` only to satisfy the signature and then lets it go out of scope.

The consequences show up later, in the timed part, where they are hard to trace back. Suppose the JPEG cannot be opened for writing. Today the writer still runs on the dead stream, the constructor finishes, and the first iteration calls `loadImageFile` on a file that does not exist. That probably gives a null pointer, which `adopt` accepts without complaint. `DoNotOptimize` accepts it as well, and `analysePhotoFields (*opened)` then dereferences null, so the likely outcome is a crash with no hint of the cause. After the change the same input sets `problem` to "the photo's JPEG could not be opened: " followed by the stream's own message, and the benchmark is skipped with that text before any iteration starts.

A second example is a full disk while the project is being written. `writeFile` returns false, and `error` holds, say, "No space left on device". Today both are lost and the loop goes on to read a project that is not there. With the new lines `problem` becomes "the project could not be written: No space left on device", and that is what the benchmark reports. The exact wording after the colon comes from the storage code, so I pass it through as it is.

I need a way to carry the failure from the constructor to the benchmark. The fixture is a static object built on the first call, so a string member is the simplest channel: it is empty when everything was made, and otherwise it holds the reason. Throwing from the constructor would be the obvious alternative, but it would have to be caught in the benchmark, and a static whose constructor throws is constructed again on the next call, which would repeat the painting only to fail again. Aborting the process would also take down any other benchmarks in the same binary. `SkipWithError` is already how this benchmark reports a bad state, so I stay with it.

Each failed step returns from the constructor straight away, because the steps after it need its result. Without the folder there is nowhere to put the JPEG or the project. Returning early from a constructor is safe here, since the members are fully initialised by then and `problem` is simply one of them. Only the last step, the project write, needs no return, because nothing follows it.

The `setenv` check deserves a separate word. That call sends the application data folder, where the open keeps its copy of the photo, into the fixture's own folder. If it fails, the next line would create the usual data folder instead, and the benchmark would then probably write its photo copy there. That would touch the working files of whoever runs the benchmark, so stopping at that point is better than going on. `setenv` returns nonzero on failure, which is all the test has to compare.

For the JPEG, checking that the stream opened is not enough, because `FileOutputStream` buffers its data. Today the end of the enclosing block flushes the rest, and a failure at that moment can no longer be asked about. I therefore call `flush` explicitly after `write` and look at `getStatus` while the stream still exists. The comment that credits the end of the block with the flush stops being true, so it has to change with the code. I do not rely on a return value of `writer.write`, since the stream's status already covers the disk side.

The render handed to the preview needs its own check, because `makePreviewJpeg` accepts a null render and produces a black picture from it. A stack that renders nothing would therefore still yield a project that looks complete. `makePreviewJpeg` also returns an empty block when encoding fails, which would leave the saved file without its preview and so smaller than a real project. Both cases now end with a reason, and the preview is held in a local so that it can be tested before it is written.

Inside the loop, `PropertySetFile::readFile` returns a `Contents` whose `error` is empty only when the whole document was read. Today nothing looks at it, so a project cut off somewhere after the photo could still pass the photo check, and its shorter read would be added up like any other. The new test uses `isComplete()` and reports `contents.error` behind a short prefix. The fallback argument stays as it is.

The opened JPEG gets the same kind of test as the photo decoded from the project, null or empty. It has to come before the fields are analysed, because that is where the dereference happens. It remains useful even with the fixture checks in place, since the file can be written without any stream error and still fail to decode.

Placement matters in a benchmark. Both tests in the loop come after `millisecondsSince` has been added to its sum and before `start` is taken again, so they fall in no step's figure. They do fall inside the loop body, which the library times as a whole, but a string test and a pointer test are negligible beside decoding a photo. The explicit flush happens in the fixture, outside the loop.

There is no unit test to extend here, so I would check the change by hand. A normal run should still complete its iterations and report its counters. Pointing the temporary directory at a read-only location should give a skip that names the fixture folder. Truncating the JPEG to zero bytes after the fixture is built should give the message about the photo's JPEG instead of a crash.

@@ -86,6 +86,8 @@
         // anything is written below it.
         juce::TemporaryFile folder;
         juce::File project, jpeg;
+        // Why the files could not be made; empty when they were. The benchmark skips with this text.
+        juce::String problem;
         SxRef<SxImageRgbaBytes> photo;
         // A member rather than a local, so it outlives the constructor's stack, whose painting is
         // given its address.
@@ -93,12 +95,28 @@
 
         Fixture()
         {
-            folder.getFile().createDirectory();
+            // A failed step leaves its reason in problem and ends the constructor, since the steps
+            // after it need what it makes.
+            const auto folderMade = folder.getFile().createDirectory();
+            if (folderMade.failed())
+            {
+                problem = "the fixture folder could not be made: " + folderMade.getErrorMessage();
+                return;
+            }
             // The application data folder (where the open keeps its copy of the photo) goes to the fixture's.
-            setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+            if (setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1) != 0)
+            {
+                problem = "the application data folder could not be redirected";
+                return;
+            }
             // Has to follow the change of the variable, or the folder created would not be the
             // redirected one.
-            AppDataFolder::getApplicationDataFolder().createDirectory();
+            const auto dataFolderMade = AppDataFolder::getApplicationDataFolder().createDirectory();
+            if (dataFolderMade.failed())
+            {
+                problem = "the application data folder could not be made: " + dataFolderMade.getErrorMessage();
+                return;
+            }
             project = folder.getFile().getChildFile ("Trip.tvpp");
             jpeg = folder.getFile().getChildFile ("photo.jpg");
             LayerPrototypeTable::registerWithoutMainComponent();
@@ -109,12 +127,23 @@
             {
                 juce::NamedValueSet properties;
                 ImageWriteSource source (*photo, properties, false);
-                // The enclosing block ends the stream's life, which flushes the JPEG to disk
-                // before the benchmark loads it.
                 juce::FileOutputStream out (jpeg);
+                if (out.failedToOpen())
+                {
+                    problem = "the photo's JPEG could not be opened: " + out.getStatus().getErrorMessage();
+                    return;
+                }
                 JpegImageWriter writer;
                 writer.setQuality (0.9f);
                 writer.write (source, out);
+                // Flushed here and not left to the end of the stream's life, so that a failure to
+                // write the buffered rest still shows in the status.
+                out.flush();
+                if (out.getStatus().failed())
+                {
+                    problem = "the photo's JPEG could not be written: " + out.getStatus().getErrorMessage();
+                    return;
+                }
             }
 
             auto stack = makeStack (*photo);
@@ -167,8 +196,21 @@
             // This result is adopted and released by the reference, unlike the renders with false
             // as last argument, whose results are used as plain pointers.
             auto render = SxRef<SxImageRgbaBytes>::adopt (stack->renderStack (nullptr, false, true));
+            // Checked here because makePreviewJpeg makes a black picture of a missing render.
+            if (! render || render->isEmpty())
+            {
+                problem = "the stack to save gave no render";
+                return;
+            }
+            const auto preview = PropertySetFile::makePreviewJpeg (render.get());
+            if (preview.getSize() == 0)
+            {
+                problem = "the project's preview could not be encoded";
+                return;
+            }
             juce::String error;
-            PropertySetFile::writeFile (project, set, PropertySetFile::makePreviewJpeg (render.get()), false, error);
+            if (! PropertySetFile::writeFile (project, set, preview, false, error))
+                problem = "the project could not be written: " + error;
         }
     };
 
@@ -185,6 +227,12 @@
         // Set before fixture(), whose first call already renders a stack.
         maxTextureSize = getMaxTextureSize();
         auto& f = fixture();
+        // Without its files there is nothing to time.
+        if (f.problem.isNotEmpty())
+        {
+            state.SkipWithError (f.problem.toRawUTF8());
+            return;
+        }
         // Sums in milliseconds over all iterations; the division comes after the loop.
         double read = 0, decode = 0, copy = 0, working = 0, fields = 0, rebuild = 0, reopenRender = 0;
         double open = 0, openFields = 0, render = 0;
@@ -194,6 +242,12 @@
             auto start = std::chrono::steady_clock::now();
             auto contents = PropertySetFile::readFile (f.project, PropertySetFile::Fallback::legacyProject);
             read += millisecondsSince (start);
+            // A project read in part would give a read time that is too short.
+            if (! contents.isComplete())
+            {
+                state.SkipWithError (("the project was not read whole: " + contents.error).toRawUTF8());
+                return;
+            }
 
             start = std::chrono::steady_clock::now();
             auto full = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::loadFromPropertySet (contents.properties, "ORIG_IMAGE", false));
@@ -248,6 +302,11 @@
             auto opened = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (f.jpeg.getFullPathName()));
             open += millisecondsSince (start);
             benchmark::DoNotOptimize (opened.get());
+            if (! opened || opened->isEmpty())
+            {
+                state.SkipWithError ("the photo's JPEG could not be opened as a photo");
+                return;
+            }
 
             start = std::chrono::steady_clock::now();
             analysePhotoFields (*opened);
